Several kiosk logic tests still pass when the behaviour they describe is broken. The department bar could jump several entries per press, or a button could show the wrong name. Stepping back in the employee grid is never seen to succeed, and its middle page is not looked at. After the database recovers, the retry check runs at a moment when a retry is due anyway, and a second outage is not tried. The cache report's minute is probed only at its half. Sharpen these tests so that such faults make them fail. Keep the present checks at least as strict.

These tests share one weakness: the inputs or the expected values are chosen so that a wrong implementation gives the same answer as the right one. The program itself looks right by its declared behaviour, so the fault to fix is in the checks. I go through the department bar, the employee grid, the outage monitor and the cache report, and ask of each assertion which plausible mistake it would let through.

The department paging cases all end at a limit. With 8 departments two presses give offset 2, which is also the largest offset, and with 12 departments ten presses give 6, again the largest. If PageForward moved six entries per press and then clamped, 8 departments would still give 2 and 12 would still give 6. The bar is meant to move one department per press, so I need cases that stop short of the end. With 12 departments one press must give 1 and four presses must give 4, whereas a six-entry step would give 6 in both.

The caption check in the same test is circular. It compares ButtonCaption(1) with Entry(c.expectedOffset + 1), but ButtonCaption is itself defined as Entry(m_offset + button). Once the offset is right, both sides make the same call, so an Entry that is off by one passes. The names are built as D1, D2 and so on, which lets the test state the expected caption itself. With 12 departments at offset 4, button 1 must show D5 and button 6 must show D10.

I check all six buttons instead of the first alone, because the loop costs little and also covers the empty buttons. With 4 departments, buttons 5 and 6 have no entry, and Entry is declared to return an empty string beyond the end. The expectation is therefore the name when the entry number is at most c.count, and an empty QString otherwise. I print the button number with the department count, since the loop would otherwise hide which button went wrong.

In the grid test the first page is checked by its size, and the two Next calls follow each other without a look at the page between them. I keep the size check and add the first and last id of the middle page, 25 and 48. I write them as literals because slicing the list in the test would repeat the expression that Visible uses.

Previous is asserted only where it must return false, so a version that always returns false would pass. After the list shrinks to 30 ids the page index is 1. I put the 50 ids back, which also pins the declared rule that an existing page is kept, and then go forward to index 2 and back. The expected index is 1, so a Previous that jumps to the first page fails too. Reset then still starts from index 1, so it has a page to leave.

In the outage test, the check after Succeeded uses t, and the line above it says that t is the due time. MayTry returns true when the monitor is not down or when the moment has reached m_nextTryMs. At t the second condition holds by itself, so the assertion is true whether or not Succeeded clears the outage. One millisecond earlier the two states differ: before Succeeded, MayTry(t - 1) must be false, and afterwards it must be true. I assert both, together with IsDown, and keep the check at t.

The outage monitor is also described as growing its interval until the server answers, which implies that a new outage begins with the short wait. If the old interval survived Succeeded, the station would wait far too long after a brief second failure. So I let the monitor fail once more at t and expect RetrySeconds to be 5 and the status line to say that the next try is in 5 s. The message is the same kind of connection error without a cause, so the usual German wording applies.

The cache report test asks for silence at 30000 ms and for a line at 60000 ms after the write at 0. A limit of 45 seconds would satisfy both. A call at 59999 ms with changed figures must still return an empty text, and that fixes the limit to the millisecond. The line at 60000 ms is only required to be non-empty, so a report that logged the figures of a skipped call would pass. I compare the full text instead, with 30 photos, 300 of 1000 KB decoded and 30 of 100 KB on the disk. That is stricter than the old condition.

I considered separate tests for these cases, but each one needs the state that the existing test has already built, and the weak assertions would remain beside them. Extending the steps in place keeps each story in one test. Everything I call is already declared by these classes, so no header changes. The new expectations rest on the declared behaviour, and the whole test program still has to be run to confirm them.

@@ -43,7 +43,10 @@
     };
     // With six buttons the offset stays 0 up to six departments. With 8 it stops at 8 − 6 = 2
     // however many presses follow, and with 12 ten presses stop at 12 − 6 = 6.
-    for (const Case c : {Case{0, 3, 0}, Case{4, 2, 0}, Case{6, 1, 0}, Case{8, 2, 2}, Case{8, 3, 2}, Case{12, 10, 6}}) {
+    // Short of the end each press moves exactly one department: with 12, one press gives offset 1
+    // and four presses give 4.
+    for (const Case c : {Case{0, 3, 0}, Case{4, 2, 0}, Case{6, 1, 0}, Case{8, 2, 2}, Case{8, 3, 2}, Case{12, 1, 1}, Case{12, 4, 4},
+                         Case{12, 10, 6}}) {
         QStringList names;
         for (int i = 1; i <= c.count; ++i)
             names << QStringLiteral("D%1").arg(i);
@@ -52,8 +55,14 @@
         for (int i = 0; i < c.pressesForward; ++i)
             table.PageForward();
         EXPECT_EQ(table.Offset(), c.expectedOffset) << c.count << " departments";
-        // Button 1 shows the entry at offset + 1, so entries are counted from 1 here.
-        EXPECT_EQ(table.ButtonCaption(1), table.Entry(c.expectedOffset + 1));
+        // Button 1 shows the entry at offset + 1, so entries are counted from 1 here. The expected
+        // name is built from the number, because ButtonCaption itself asks Entry. A button past the
+        // last department is empty.
+        for (int button = 1; button <= TDepartmentTable::ButtonCount; ++button) {
+            const int n = c.expectedOffset + button;
+            const QString expected = n <= c.count ? QStringLiteral("D%1").arg(n) : QString();
+            EXPECT_EQ(table.ButtonCaption(button), expected) << c.count << " departments, button " << button;
+        }
         table.PageBack();
         // PageBack moves one step and never below 0: offset 2 becomes 1, offset 0 stays 0.
         EXPECT_EQ(table.Offset(), std::max(0, c.expectedOffset - 1));
@@ -86,6 +95,9 @@
     EXPECT_EQ(pages.PageCount(), 3);
     EXPECT_EQ(pages.Visible().size(), 24);
     EXPECT_TRUE(pages.Next());
+    // The middle page follows the first without a gap or an overlap: ids 25 to 48.
+    EXPECT_EQ(pages.Visible().first(), QStringLiteral("25"));
+    EXPECT_EQ(pages.Visible().last(), QStringLiteral("48"));
     EXPECT_TRUE(pages.Next());
     // Two steps reach page index 2, which holds only ids 49 and 50; Next on the last page returns
     // false.
@@ -93,6 +105,13 @@
     EXPECT_FALSE(pages.Next());
     pages.SetEmployees(ids.mid(0, 30));  // the department shrank: the last page that exists
     // 30 ids make only two pages (24 and 6), so page index 2 is pulled back to 1.
+    EXPECT_EQ(pages.Page(), 1);
+    // With 50 ids again page index 1 still exists, so it is kept.
+    pages.SetEmployees(ids);
+    EXPECT_EQ(pages.Page(), 1);
+    // From page index 2 Previous goes back one page, not to the first, and returns true.
+    EXPECT_TRUE(pages.Next());
+    EXPECT_TRUE(pages.Previous());
     EXPECT_EQ(pages.Page(), 1);
     pages.Reset();
     EXPECT_EQ(pages.Visible().first(), QStringLiteral("1"));
@@ -124,10 +143,19 @@
     EXPECT_EQ(monitor.StatusText(t - 200), QStringLiteral("Keine Verbindung zur Datenbank – neuer Versuch in 1 s."));
     // At the due time the text says a retry is running instead of a count.
     EXPECT_EQ(monitor.StatusText(t), QStringLiteral("Keine Verbindung zur Datenbank – neuer Versuch läuft."));
-    // Succeeded clears both the status line and the wait.
+    // Succeeded clears both the status line and the wait. At t a try is due anyway, so the moment
+    // one millisecond before it shows whether the wait is gone.
+    EXPECT_TRUE(monitor.IsDown());
+    EXPECT_FALSE(monitor.MayTry(t - 1));
     monitor.Succeeded();
+    EXPECT_FALSE(monitor.IsDown());
     EXPECT_TRUE(monitor.StatusText(t).isEmpty());
+    EXPECT_TRUE(monitor.MayTry(t - 1));
     EXPECT_TRUE(monitor.MayTry(t));
+    // The interval grows only until the server answers: the next outage starts at 5 s again.
+    monitor.Failed(QStringLiteral("EMyError: Can't connect"), t);
+    EXPECT_EQ(monitor.RetrySeconds(), 5);
+    EXPECT_EQ(monitor.StatusText(t), QStringLiteral("Keine Verbindung zur Datenbank – neuer Versuch in 5 s."));
 }
 
 // The caches' figures go into the log when they changed, at most once a minute, and at once
@@ -154,8 +182,12 @@
                                                    "Fotospeicher auf der Platte 10 Dateien (10 von 100 KB)."));
     // Figures changed, but only 30 s have passed since the last write.
     EXPECT_TRUE(step(20, 200, 20, 30000).isEmpty()) << "within the minute";
-    // 60000 ms is a full minute after the write at 0, so the changed figures are written.
-    EXPECT_FALSE(step(30, 300, 30, 60000).isEmpty());
+    // 59999 ms is still one millisecond short of the minute.
+    EXPECT_TRUE(step(25, 250, 25, 59999).isEmpty()) << "just within the minute";
+    // 60000 ms is a full minute after the write at 0, so the changed figures are written: those of
+    // this moment, not those of the calls that wrote nothing.
+    EXPECT_EQ(step(30, 300, 30, 60000), QStringLiteral("Zwischenspeicher: Fotos im Speicher 30 (gepackt 0 KB, entpackt 300 von 1000 KB); "
+                                                       "Fotospeicher auf der Platte 30 Dateien (30 von 100 KB)."));
     EXPECT_TRUE(step(30, 300, 30, 200000).isEmpty()) << "unchanged";
     // 950 of 1000 KB is already reported as full, and that line is written 1 ms after the previous
     // call.
